A key sent to the drop-down tree through SendKey does not arrive as the keyboard would deliver it. SendKey takes a shift state but ignores it, so the tree cannot tell Ctrl+Down from a plain Down. The keypad's plus, minus and asterisk, which expand and collapse nodes in a tree, are dropped.

Make Shift, Alt and Ctrl in the shift state reach the tree with the key, and deliver these three keypad keys, marked as keypad keys. Arrow and paging keys sent without a shift state must arrive as they do today.

SendKey promises, in the comment at the top, to deliver a key as the keyboard would. It falls short in two ways. It accepts a TShiftState named shift and then builds its QKeyEvent with a fixed Qt::NoModifier, so whatever the caller passes is lost. Its switch also knows only the navigation keys, and the default case returns for any other code. The keypad's signs therefore never produce an event.

Both gaps matter for a tree that sits in a drop-down window, because the keyboard focus probably stays with the editor that opened it. The tree then depends on the editor forwarding keys through SendKey. QTreeView has its own handling for Key_Plus, Key_Minus and Key_Asterisk, which expand the current item, collapse it, and expand it with everything below. A user of the drop-down cannot reach that handling through SendKey today, and a key handler on the tree cannot tell a modified arrow from a plain one.

For the shift state I want a small file-local function, QtModifiers, that translates the framework's flags into Qt::KeyboardModifiers. TShiftState also carries mouse flags such as ssLeft and ssDouble. These are not keyboard modifiers, so the function tests only ssShift, ssAlt and ssCtrl and ignores the rest. Casting the number directly would be wrong, since the framework's bit values have nothing to do with Qt's. Asking QApplication for the current keyboard modifiers would also be wrong: the caller states the shift state explicitly, and a key sent by code need not match what is physically held down.

For the keypad I add VK_ADD, VK_SUBTRACT and VK_MULTIPLY to the existing switch. Calling expand or collapse on the tree directly would be an alternative, but it would bypass the widget's key handling, whereas SendKey exists to go through it. Qt uses the same key code for the plus on the keypad and the plus on the main keys, and it tells them apart with Qt::KeypadModifier. The three new cases therefore add that flag to the translated modifiers, which is why the modifiers live in a variable that the switch can extend.

Take SendKey(VK_DOWN, ssShift | ssCtrl), where the shift state has the value 5. At present the tree receives Key_Down with NoModifier, exactly as for SendKey(VK_DOWN). With the translation it receives Key_Down with ShiftModifier and ControlModifier. Now take SendKey(VK_ADD) with the default shift state. At present the switch reaches default and returns, so no event is sent. Afterwards the tree receives Key_Plus with KeypadModifier, and a collapsed current node that has children should expand.

A few edge cases need care. A shift state of 0 gives NoModifier, so the navigation keys sent without one produce the same event as before. A state holding only ssLeft, which is 8, also gives NoModifier. Codes outside the switch still return before any event is built. I leave the event's text empty for the keypad signs, although a real press would carry the character. QAbstractItemView starts a keyboard search from the text of a key, and searching for a label that begins with a plus sign is not wanted alongside the expansion.

Callers that already pass a shift state will notice that it now takes effect, which is the purpose of the change. The signature stays the same, so they need no adjustment. What still has to be checked is whether an editor forwards keypad signs to the open tree while it also inserts them as text, because such a key would now act in both places. The comment at the top should also say that modifiers are carried over.

A test can install an event filter on the tree widget and record the key and modifiers of each KeyPress. It should pin down Shift, Alt and Ctrl separately and combined, ssLeft giving no modifier, and a plain VK_DOWN arriving with NoModifier. For the keypad it should check the key code and the keypad flag for each of the three signs, and that a code such as VK_F1 still sends nothing. A further case can select a collapsed parent node, send VK_ADD and then VK_SUBTRACT, and check Expanded after each.

@@ -2,7 +2,9 @@
  * Adapts the tree view for a drop-down window. A Watch event filter on the tree's viewport
  * forwards each mouse release, mapped to the tree widget's coordinates, through ReleaseAt to the
  * overridable TreeMouseUp. SendKey and SendMouse build Qt events from framework key codes and
- * client points and deliver them as the keyboard or mouse would. PointOnNodeText tells a point on
+ * client points and deliver them as the keyboard or mouse would. A key carries the Shift, Alt and
+ * Ctrl of its shift state; besides the navigation keys, the keypad's plus, minus and asterisk
+ * reach the tree, which expands and collapses nodes on them. PointOnNodeText tells a point on
  * a node's label from one beside it. The control owns the filter and detaches it on destruction,
  * so events arriving later do nothing.
  */
@@ -14,6 +16,24 @@
 #include <QTreeWidget>
 
 #include "platform/framework/ControlWidget.h"
+
+namespace {
+
+// The Qt modifiers for the modifier keys of a shift state. Its mouse flags (ssLeft, ssDouble and
+// the like) are not keyboard modifiers and are left out.
+Qt::KeyboardModifiers QtModifiers(TShiftState shift)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift & ssShift)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & ssAlt)
+        modifiers |= Qt::AltModifier;
+    if (shift & ssCtrl)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+} // namespace
 
 class TDropDownTreeView::Watch : public QObject {
 public:
@@ -67,6 +87,7 @@
 void TDropDownTreeView::SendKey(Word key, TShiftState shift)
 {
     int qtKey = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = QtModifiers(shift);
     switch (key) {
     case VK_UP: qtKey = Qt::Key_Up; break;
     case VK_DOWN: qtKey = Qt::Key_Down; break;
@@ -76,10 +97,15 @@
     case VK_NEXT: qtKey = Qt::Key_PageDown; break;
     case VK_HOME: qtKey = Qt::Key_Home; break;
     case VK_END: qtKey = Qt::Key_End; break;
+    // Qt has one key code for a sign wherever it is typed; the modifier marks the keypad's.
+    case VK_ADD: qtKey = Qt::Key_Plus; modifiers |= Qt::KeypadModifier; break;
+    case VK_SUBTRACT: qtKey = Qt::Key_Minus; modifiers |= Qt::KeypadModifier; break;
+    case VK_MULTIPLY: qtKey = Qt::Key_Asterisk; modifiers |= Qt::KeypadModifier; break;
     // Keys without a mapping are dropped rather than sent as unknown keys.
     default: return;
     }
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    // The event has no text, so that a keypad sign does not also start the tree's search by label.
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(Widget(), &press);
 }
 
